The form is designed in ＭＳ Ｐゴシック and ＭＳ Ｐ明朝, and the IPA P faces are the one substitute known for each. On a system that has neither, the controls ask for a face that is not installed. The toolkit then picks a look-alike of its own, even when another suitable Japanese face is present.

Please let IPAexGothic and Noto Sans CJK JP stand in for the Gothic face, and IPAexMincho and Noto Serif CJK JP for the Mincho face, in that order after the IPA P faces. Systems with the design faces or the IPA P faces should look as they do today.

The table `faceSubstitutes` pairs each design face with exactly one substitute: IPAPGothic for ＭＳ Ｐゴシック and IPAPMincho for ＭＳ Ｐ明朝. `substituteFonts` registers these pairs with the toolkit. `useSubstitutesOfMissingFaces` then collects the design faces that are not installed and gives the affected widgets the families from `QFont::substitutes`. None of this checks whether the substitute itself is installed.

That check is the gap. The comment above `useSubstitutesOfMissingFaces` says that a missing face costs a search for look-alikes on every first use, and the function exists to avoid that search. When the IPA P face is missing too, the function only exchanges one missing name for another. The search still happens, and the toolkit decides which face the controls get, although a reasonable Japanese face may be available.

Take a system with IPAexGothic and IPAexMincho but no design faces and no IPA P faces. At present both design faces land in `missing`, and a control in ＭＳ Ｐゴシック gets a family list holding only IPAPGothic, which is not there. With the longer table, the lookup passes over IPAPGothic, finds IPAexGothic installed and gives the control that family. A control in ＭＳ Ｐ明朝 gets IPAexMincho in the same way.

I turn each table entry into a small struct with the face and an array of three substitutes in order of preference. The IPA P face stays first because it is today's choice and is proportional, as the design face is. The IPAex face comes next and the Noto CJK face last. Each row stays within its own style, Gothic or Mincho, so a heading in one style does not silently turn into the other.

The simplest alternative is to register the longer lists and leave `setFamilies(QFont::substitutes(f.family()))` as it stands. The toolkit would then walk the list and probably reach the installed face in the end. However, each missing name ahead of it is one more face to look for, which is the cost this function is meant to avoid. I therefore choose the installed substitute once per design face, in `standInFor`, and give the widgets that single name.

Another alternative is to ask the font database for any family that supports Japanese. That would cover more systems, but it says nothing about Gothic or Mincho, and the first name in such a list could be a decorative face. A short fixed list is predictable and easy to extend. I still register the whole list in `substituteFonts`, so that a font created later under a design face's name can also fall back along it.

When none of the three is installed, `standInFor` returns the first substitute, so the controls ask for the IPA P face and the toolkit searches for a look-alike as it does now. The two design faces are also resolved independently. On a system with Noto Sans CJK JP and no Mincho face from the list, Gothic controls get the Noto face, while Mincho controls still ask for IPAPMincho. Where a design face is installed, it never enters `standIns`, and its widgets are left alone.

Where IPAPGothic is installed and ＭＳ Ｐゴシック is not, `standInFor` stops at the first name, and the control gets the same single family as before. I read the candidates from `QFont::substitutes` instead of from the table for this reason: the toolkit may keep the names in lower case, and taking them from there leaves the value on the widget exactly as it is today. `QFontDatabase::hasFamily` compares without regard to case, so that spelling does no harm. The tests construct `Form1` several times in one process, but `insertSubstitution` ignores a substitute that is already in the list, so the order stays stable.

`QStringList missing` becomes a `QHash` from design face to stand-in, which needs one more include. The lookup then runs once for each missing face, not once for each widget. The filter on the widgets keeps its meaning: a widget without a font of its own, or in a face that is not in the hash, is skipped. The new faces have different metrics from the IPA P faces, and the Noto faces in particular have taller lines. Text sized from its hint should probably adapt, but button captions on a system with only those faces still have to be checked by eye.

A test should not assume which fonts the machine has. It can take `QFont::substitutes` for each design face, check that the IPA P face comes first and that the order matches the table, and compute the first name that `hasFamily` accepts. If the design face is missing, a control designed in it should carry exactly that name, or the first substitute when none is accepted. If the design face is installed, the control should keep it. Constructing a second form and comparing the list again would show that repeated registration changes nothing.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,37 +25,61 @@
 namespace {
 
 // The form names the faces the board is designed in; where those are not
-// installed, the IPA P faces stand in for them.
-const std::pair<const char16_t *, const char16_t *> faceSubstitutes[] = {
-    { u"ＭＳ Ｐゴシック", u"IPAPGothic" },
-    { u"ＭＳ Ｐ明朝", u"IPAPMincho" },
+// installed, the first of their substitutes that is installed stands in for
+// them. The substitutes are in order of preference: the IPA P faces first,
+// proportional as the design's are, then other common faces of the same style.
+struct FaceSubstitutes
+{
+    const char16_t *face;
+    const char16_t *substitutes[3];
 };
+const FaceSubstitutes faceSubstitutes[] = {
+    { u"ＭＳ Ｐゴシック", { u"IPAPGothic", u"IPAexGothic", u"Noto Sans CJK JP" } },
+    { u"ＭＳ Ｐ明朝", { u"IPAPMincho", u"IPAexMincho", u"Noto Serif CJK JP" } },
+};
 
 void substituteFonts()
 {
-    for (const auto &[face, substitute] : faceSubstitutes)
-        QFont::insertSubstitution(QString::fromUtf16(face), QString::fromUtf16(substitute));
+    for (const auto &[face, substitutes] : faceSubstitutes) {
+        for (const char16_t *substitute : substitutes)
+            QFont::insertSubstitution(QString::fromUtf16(face), QString::fromUtf16(substitute));
+    }
+}
+
+// What to ask for in place of a missing face: its first installed substitute.
+// When none is installed it is the first of them, and the toolkit looks for
+// something like it.
+QString standInFor(const QString &face)
+{
+    const QStringList substitutes = QFont::substitutes(face);
+    for (const QString &substitute : substitutes) {
+        if (QFontDatabase::hasFamily(substitute))
+            return substitute;
+    }
+    return substitutes.value(0);
 }
 
 // A face that is missing costs the toolkit a search for look-alikes on every
-// first use of it, before it takes the substitute: the controls ask for the
-// substitute itself then.
+// first use of it, before it takes a substitute, and a missing substitute may
+// cost another: the controls ask for the stand-in itself then.
 void useSubstitutesOfMissingFaces(QWidget *form)
 {
-    QStringList missing;
-    for (const auto &[face, substitute] : faceSubstitutes) {
-        if (!QFontDatabase::hasFamily(QString::fromUtf16(face)))
-            missing << QString::fromUtf16(face);
-    }
-    if (missing.isEmpty())
+    QHash<QString, QString> standIns; // by the missing face
+    for (const FaceSubstitutes &entry : faceSubstitutes) {
+        const QString face = QString::fromUtf16(entry.face);
+        if (!QFontDatabase::hasFamily(face))
+            standIns.insert(face, standInFor(face));
+    }
+    if (standIns.isEmpty())
         return;
     QList<QWidget *> widgets = form->findChildren<QWidget *>();
     widgets << form;
     for (QWidget *w : widgets) {
-        if (!w->testAttribute(Qt::WA_SetFont) || !missing.contains(w->font().family()))
+        QFont f = w->font();
+        const auto standIn = standIns.constFind(f.family());
+        if (!w->testAttribute(Qt::WA_SetFont) || standIn == standIns.constEnd())
             continue;
-        QFont f = w->font();
-        f.setFamilies(QFont::substitutes(f.family()));
+        f.setFamilies({ *standIn });
         w->setFont(f);
     }
 }
